On Linux, the text that ConsoleRig reports as shown is not what a person would see on the terminal. Blanks at the end of a line are kept, although the class promises lines without them. Carriage returns are simply dropped, so a progress line that rewrites itself comes back as all its versions glued together, and a backspace comes back as a raw control character. Shown should give lines without trailing spaces or tabs, with text after a carriage return or backspace replacing what it overwrites, including accented UTF-8 characters. Otherwise tests compare against text that never appeared.

Shown today drains the master and then copies Impl::read character by character, leaving out every '\r'. That is right for the "\r\n" pair that the terminal produces at a line end, which is what the comment beside the test has in mind. It is the only interpretation applied to the bytes, though. Everything else the program writes comes back exactly as it was sent, whether or not it would still be on the screen.

The declaration of ConsoleRig promises more than that. It describes a console read back the way a person sees it, and it says that Shown gives lines without trailing blanks, joined by line feeds. On Windows the text is read from the screen itself, so overwritten characters are already gone there. On Linux we only have the stream of bytes, so this code has to work out what the stream leaves on the screen.

Two inputs show the gap. If a program writes "10%", a carriage return, "100%" and a line feed, the master delivers "10%\r100%\r\n" with the usual line-end translation. The present loop drops both carriage returns and yields "10%100%\n", which nobody ever saw. If a program writes "name:   " and a line feed, the present loop yields "name:   \n", with the three spaces that the declaration says should not be there.

The smallest remedy would be to trim blanks in the loop inside Shown and leave carriage returns alone. That would fix the second example but not the first. Cutting each line at its last lone carriage return is also tempting, but it is wrong when the new text is shorter. Writing "loading", a carriage return and "ok" leaves "okading" on a terminal, because the cursor moves without erasing anything. A test should see that leftover, since it is a real defect in the program under test.

So I keep a cursor. Impl holds the ended lines in a string called above, the line being written as a vector with one character per column, and the column where the next character goes. A new member function, Put, applies one byte to that state. A carriage return sets column to 0, a backspace moves it one step left but not past 0, and a line feed appends the current line to above and starts an empty one. Any other character replaces what stands at the cursor, or extends the line when the cursor is at its end.

I apply the bytes in Drain as they arrive instead of replaying a stored stream on each call to Shown. The raw text then has no remaining use, so the read member goes away. Only the current line needs a column-by-column form, because Put never moves the cursor up, and a line that has ended is plain text from then on. A program that prints a lot therefore costs one string of finished text plus one line of separate characters.

UTF-8 needs care, because a column is not a byte. If the vector held bytes, writing "é", a carriage return and "x" would replace only the first of the two bytes of "é" and leave a broken sequence. Put therefore recognises a continuation byte by its top two bits and attaches it to the character just before the cursor. With that, the example gives "x", where the present loop gives "éx". The state lives in Impl, so a character split between two reads of the 4096-byte buffer is also put together correctly.

A continuation byte at column 0 has no character before it to join. It takes a column of its own, so malformed output remains in the text and indexing stays within the vector. The other index is safe as well: column never exceeds the size of the line, since it grows by one only when a character is written there, and the other cases only reduce it or reset it together with the line.

Trailing blanks are left out when a line is turned into text, not when they arrive. The distinction matters for the line that is still open. If a program prints "a ", Shown is called, and the program then prints "b", the first call should give "a" and the next one "a b". Line is const and leaves the stored characters alone, so the space is still in place when "b" arrives. Spaces and tabs both count as blanks, because neither leaves a visible mark at the end of a line.

The line feeds themselves stay as they are. An ended line keeps its line feed in above, so "ok\n" still comes back as "ok\n", and empty lines still come back as empty lines. A carriage return directly before a line feed only moves the cursor just before the line ends, so ordinary output without trailing blanks or backspaces gives the same text as it does now.

I limit the model on purpose. A tab inside a line stays in the text as one character, and each code point takes one column, so double-width characters overwritten by narrow ones are approximate. An escape byte is still treated as an ordinary character, so colour sequences pass through as they do today unless later text overwrites them. Dropping them would be a separate decision, and whether any test looks for them still has to be checked. Tests that expect a trailing space would change their result, but the declaration already rules that expectation out.

A test should pin down the percentage example as "100%\n", the shorter rewrite as "okading\n" and the padded line as "name:\n". It should also write "abc", two backspaces and "X", which gives "aXc", and overwrite an accented character to show that no stray byte remains. Finally, it should call Shown between "a " and "b" on the same line, because that is the case where trimming too early would lose a space that belongs to the text.

@@ -1,7 +1,9 @@
 /*
  * Builds the console rig on a pseudo-terminal. The constructor points this process's stdout and
- * stderr at the slave end, and whatever the terminal receives is read from the master end into
- * Impl::read. Shown and Run both drain the master. Run forks the program so it inherits the slave,
+ * stderr at the slave end, and whatever the terminal receives is read from the master end.
+ * Impl::Put lays those bytes out as the terminal would, so text that a carriage return or a
+ * backspace led the program to overwrite is gone from what Shown gives.
+ * Shown and Run both drain the master. Run forks the program so it inherits the slave,
  * or a file, as its output, and it keeps draining while it waits. The destructor puts the saved
  * descriptors back before it closes both ends.
  */
@@ -24,7 +26,13 @@
   int slave = -1;
   int oldOut = -1;
   int oldErr = -1;
-  std::string read;  // what the terminal received so far
+  std::string above;              // the lines already ended, each with its line feed
+  std::vector<std::string> line;  // the line being written, one UTF-8 character per column
+  size_t column = 0;              // where in `line` the next character goes, at most its size
+
+  void Put(char c);
+  std::string Line() const;
+
   // Keeps reading until the master has had nothing for 50 ms or a read fails, so pauses in output
   // shorter than that do not stop it.
   void Drain() {
@@ -34,10 +42,48 @@
       if (::poll(&p, 1, 50) <= 0) return;
       ssize_t n = ::read(master, buf, sizeof buf);
       if (n <= 0) return;
-      read.append(buf, static_cast<size_t>(n));
+      for (ssize_t i = 0; i < n; ++i) Put(buf[i]);
     }
   }
 };
+
+// Applies one received byte. Carriage return and backspace only move the cursor; what they pass
+// over stays until another character is written there.
+void ConsoleRig::Impl::Put(char c) {
+  if (c == '\n') {
+    above += Line() + '\n';
+    line.clear();
+    column = 0;
+    return;
+  }
+  if (c == '\r') {
+    column = 0;
+    return;
+  }
+  if (c == '\b') {
+    if (column > 0) --column;
+    return;
+  }
+  // A UTF-8 continuation byte belongs to the character just written, which may have come with an
+  // earlier read.
+  bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  if (continues && column > 0) {
+    line[column - 1] += c;
+    return;
+  }
+  if (column == line.size()) line.emplace_back();
+  line[column++] = std::string(1, c);
+}
+
+// The line being written, without its trailing blanks. They stay in `line`, since more text may
+// still follow them.
+std::string ConsoleRig::Impl::Line() const {
+  size_t end = line.size();
+  while (end > 0 && (line[end - 1] == " " || line[end - 1] == "\t")) --end;
+  std::string text;
+  for (size_t i = 0; i < end; ++i) text += line[i];
+  return text;
+}
 
 ConsoleRig::ConsoleRig() : impl_(std::make_unique<Impl>()) {
   if (::openpty(&impl_->master, &impl_->slave, nullptr, nullptr, nullptr) != 0) {
@@ -65,10 +111,7 @@
 std::string ConsoleRig::Shown() {
   std::fflush(stdout);
   impl_->Drain();
-  std::string shown;
-  for (char c : impl_->read)
-    if (c != '\r') shown += c;  // the terminal's own line ends
-  return shown;
+  return impl_->above + impl_->Line();
 }
 
 int ConsoleRig::Run(const std::string& program, const std::vector<std::string>& args, const std::string& toFile) {
